The start-up and command tests check status and text well, but mostly ignore what a run leaves on disk. The init test says the format is refused before any write, and the link test names its output `never-written.bin`, yet neither looks. Failing init, image, link, dump and ar commands should be shown to leave their folder as it was, including an output that already exists for link. The same goes for `--version`, a refused option and `--check-updates`. The deprecated `-t` and its replacement `-d` should be shown to produce the same files.

The RunCommand tests make two promises that they do not keep. The init test carries the comment that the format check fails before any write, and the link test sends its output to a file called `never-written.bin`. Both then check the exit status and the two streams, and stop there. If `run_command` began to write first and complain afterwards, with the same message and status 1, both tests would still pass.

The cause is partly where these tests run. They are plain `TEST` cases, so they use whatever working folder the test process has. The init case names `main.asm` as a relative path, so a stray write would probably land in that folder, where nobody looks. The link, image, dump and ar cases build their paths from `::testing::TempDir()`, which other tests can share. A listing of either place would say little about one run.

The Startup fixture already has what is needed: a folder in `dir_`, a previous working folder in `old_` to go back to, and the streams `out_` and `err_`. So I derive a `RunCommand` fixture from it, instead of giving each command test its own set-up code. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which means that the four existing RunCommand tests have to move to the fixture together.

Splitting out a neutral base class for both suites would be a little purer, since the command tests do not need the parser. However, it means taking the fixture apart and moving its set-up and its members, only to avoid having `a.asm` in the folder. That file is useful here, because a command that overwrites it is also something to catch. Deriving directly keeps the change small.

`RunCommand` gets its own `run`, which takes a `CliCommand`, empties both streams, places the command in a fresh `RunOptions` and calls `run_command`. It hides the `run` of Startup, which takes words. I accept that, because a RunCommand test has no reason to go through the parser. It also replaces the stream and option set-up that the four tests repeat today.

For the folder itself I want more than a list of names. A list shows a new file, but it misses one that is truncated or rewritten in place. `files` therefore returns a `std::map` from each name to the text of the file, read in binary mode. A subfolder appears with an empty text, so a command that creates a project folder changes the map even though the listing does not descend into it. Because the map is ordered, the unspecified order of `fs::directory_iterator` does not matter.

Take the init case as an example. Under the present lines the values are `demo`, `zxnext`, `NEX`, `main.asm` and `true`, and the checks see status 1, empty standard output and the message about the unknown format `NEX`. A `main.asm` written just before that message would go unnoticed. Under the new lines `main` is `a.asm`, which is already in the folder with the text `; test` and a line break. If init wrote its template there first, the text under `a.asm` would differ and the comparison would fail.

I change `main` in that test on purpose. With `force` set and the name of an existing file, this is the case where an early write would do the most harm. The expected message does not depend on it, because it names only the format and the accepted formats. The case-sensitive match of `NEX` stays checked exactly as it is.

The link case gets two outputs. `never-written.bin` does not exist before the run, and it must not exist afterwards. `old.bin` holds `old` and a line break before the run, and it must hold the same afterwards. A linker that opened its output before reading its inputs would create the first and empty the second. Today both slips would pass, since the expected text about the unreadable input is printed either way. I take the snapshot after creating `old.bin`, so that this file belongs to the expected state.

For image, dump and ar, the snapshot is a plain before-and-after comparison around the existing checks. The missing paths now come from `path_of`, which gives a full path inside the folder of the test. The expected messages still quote the path exactly as passed, so they follow the new location without any change of wording. A leftover `no-such-object.o` in the shared temporary folder can no longer turn these cases into something else.

On the start-up side I add one test for runs that build nothing. It covers `--version` with status 0, then `--nope` with `a.asm` beside it, then `--check-updates` with `-n`. The source next to `--nope` matters: without it there would be nothing to build, and an unchanged folder would prove little. With it, a parser that reported the bad option but went on would leave an `a.bin` behind.

The deprecation test checks that `a.bin` exists after `-t zx48`, but it never tries the `-d` that the warning recommends. I run the same line with `-d`, expect status 0 and two empty streams, and compare the whole folder with the state after the `-t` run. The expected silence follows from the present check, where the warning about `-t` is the only output of the run. I delete `a.bin` before the second run, because otherwise the file from the first run would satisfy the comparison even if the second wrote nothing.

For successful builds I do not spell out the full contents of the folder. The present lines only establish that `a.bin` exists, and the bytes for a source with nothing but a comment are a matter for the assembler's own tests. Comparing the two runs with each other is enough to pin down that `-d` replaces `-t`, and it makes no claim about the output format.

One thing still has to be checked when this is built: the image test names `morvane.toml` as a relative project path, and the working folder is now the fixture's own, where no such file exists. The expected error concerns the images file, so the project file is probably not needed before that point. The remaining needs are small. `files` requires the `<map>` header, and the opening comment should say that the folder is compared as well as the streams.

@@ -3,12 +3,14 @@
  * that split the include variable and collect argv. The Startup fixture then sends whole command
  * lines through run_startup in a folder of its own, and the RunCommand tests skip the parser and
  * hand ready options to run_command. Output goes to string streams, so each test can tell what was
- * written to standard output from what was written to standard error.
+ * written to standard output from what was written to standard error. What a run leaves on disk is
+ * checked by comparing the folder of the test before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/command_runner.hpp"
@@ -81,6 +83,19 @@
     err_.str("");
     return run_startup(words, {}, ConsoleStreams{out_, err_});
   }
+  // What the folder holds: each name with the text of the file, or with no text for a subfolder.
+  // Two of these differ when a file was written, overwritten or deleted in between.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ostringstream text;
+      if (entry.is_regular_file()) text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      found[entry.path().filename().string()] = text.str();
+    }
+    return found;
+  }
+  // The full path of a name in the folder, whether or not there is such a file.
+  std::string path_of(const char* name) const { return (dir_ / name).string(); }
   std::ostringstream out_, err_;
   fs::path old_, dir_;
   // Static because GoogleTest builds a new fixture object for each test; an ordinary member would
@@ -106,6 +121,15 @@
   EXPECT_EQ(out_.str(), "Warning [W1103]: `-t` is deprecated; use `-d`\n");
   EXPECT_EQ(err_.str(), "");
   EXPECT_TRUE(fs::exists("a.bin"));
+
+  // The option that the warning names gives the same files and no warning. a.bin is deleted in
+  // between, so that the comparison cannot pass on what the first run left.
+  const auto with_old_option = files();
+  fs::remove("a.bin");
+  EXPECT_EQ(run({"-n", "-d", "zx48", "a.asm"}), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(files(), with_old_option);
 }
 
 TEST_F(Startup, UpdateCheckIsNotPretended) {
@@ -113,59 +137,84 @@
   EXPECT_EQ(err_.str(), "morvane: `--check-updates` is not supported yet\n");
 }
 
-TEST(RunCommand, InitFailureEndsWithItsMessage) {
-  // Every value is given, so nothing is asked, and the format check fails before any write.
-  command::Init init{"demo", "zxnext", "NEX", "main.asm", true};
-  std::ostringstream out, err;
-  RunOptions options;
-  options.command = init;
+TEST_F(Startup, RunsWithoutABuildLeaveTheFolderAlone) {
+  const auto before = files();
+  EXPECT_EQ(run({"--version"}), 0);
+  EXPECT_EQ(files(), before);
+  // The source beside the unknown option exists, so going on after the error would give a.bin.
+  EXPECT_EQ(run({"--nope", "a.asm"}), 1);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(run({"--check-updates", "-n"}), 1);
+  EXPECT_EQ(files(), before);
+}
+
+// One command handed to run_command without the parser. The folder, with a.asm in it, and the
+// streams are those of Startup.
+class RunCommand : public Startup {
+ protected:
+  int run(CliCommand command) {
+    out_.str("");
+    err_.str("");
+    RunOptions options;
+    options.command = std::move(command);
+    return run_command(std::move(options), ConsoleStreams{out_, err_});
+  }
+};
+
+TEST_F(RunCommand, InitFailureEndsWithItsMessage) {
+  const auto before = files();
+  // Every value is given, so nothing is asked, and the format check fails before any write. The
+  // main file is one that exists and `force` is set, so an earlier write would change the folder.
+  command::Init init{"demo", "zxnext", "NEX", "a.asm", true};
   // Format names are matched with their case: `NEX` is refused although `nex` is in the list.
-  EXPECT_EQ(run_command(std::move(options), ConsoleStreams{out, err}), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "init failed: unknown format `NEX`, expected one of nex, bin, sna, hex\n");
-}
-
-TEST(RunCommand, ImageReadsTheImagesFile) {
-  const std::string missing = ::testing::TempDir() + "no-such-images.toml";
+  EXPECT_EQ(run(init), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "init failed: unknown format `NEX`, expected one of nex, bin, sna, hex\n");
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(RunCommand, ImageReadsTheImagesFile) {
+  const auto before = files();
+  const std::string missing = path_of("no-such-images.toml");
   command::Image image;
   image.name = "game";
   image.project = "morvane.toml";
   image.images = missing;
-  std::ostringstream out, err;
-  RunOptions options;
-  options.command = image;
-  EXPECT_EQ(run_command(std::move(options), ConsoleStreams{out, err}), 1);
+  EXPECT_EQ(run(image), 1);
   // The message names the path given in `images`, which shows that the option got as far as the
   // reader.
-  EXPECT_EQ(out.str(), "Fatal Error: cannot read `" + missing + "`: No such file or directory\n");
-  EXPECT_EQ(err.str(), "");
-}
-
-TEST(RunCommand, LinkReachesTheLinker) {
-  const std::string missing = ::testing::TempDir() + "no-such-object.o";
+  EXPECT_EQ(out_.str(), "Fatal Error: cannot read `" + missing + "`: No such file or directory\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(RunCommand, LinkReachesTheLinker) {
+  std::ofstream(path_of("old.bin")) << "old\n";
+  const auto before = files();
+  const std::string missing = path_of("no-such-object.o");
   LinkArgs args;
   args.inputs = {missing};
-  args.output = ::testing::TempDir() + "never-written.bin";
-  std::ostringstream out, err;
-  RunOptions options;
-  options.command = command::Link{args, OutputKind::Bin};
-  EXPECT_EQ(run_command(std::move(options), ConsoleStreams{out, err}), 1);
-  EXPECT_EQ(out.str(), "Fatal Error: cannot read `" + missing + "`: No such file or directory\n");
-  EXPECT_EQ(err.str(), "");
-}
-
-TEST(RunCommand, DumpAndArReachTheObjectFiles) {
-  const std::string missing = ::testing::TempDir() + "no-such-object.o";
+  // A failed link neither creates its output nor touches one that an earlier link left.
+  for (const char* output : {"never-written.bin", "old.bin"}) {
+    args.output = path_of(output);
+    EXPECT_EQ(run(command::Link{args, OutputKind::Bin}), 1);
+    EXPECT_EQ(out_.str(), "Fatal Error: cannot read `" + missing + "`: No such file or directory\n");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(files(), before) << output;
+  }
+}
+
+TEST_F(RunCommand, DumpAndArReachTheObjectFiles) {
+  const auto before = files();
+  const std::string missing = path_of("no-such-object.o");
   for (CliCommand command :
        {CliCommand{command::Dump{missing}}, CliCommand{command::Ar{ArArgs{missing, {}, true}}}}) {
-    std::ostringstream out, err;
-    RunOptions options;
-    options.command = command;
-    EXPECT_EQ(run_command(std::move(options), ConsoleStreams{out, err}), 1);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run(command), 1);
+    EXPECT_EQ(out_.str(), "");
     // Here the message goes to standard error without the "Fatal Error:" start that the link and
     // image commands print on standard output.
-    EXPECT_EQ(err.str(), missing + ": No such file or directory\n");
+    EXPECT_EQ(err_.str(), missing + ": No such file or directory\n");
+    EXPECT_EQ(files(), before);
   }
 }
 
